Sprite names and sprites can drift apart in the table. When two sprites share a name and the one that Sprite_Find answers with is deleted, the name finds nothing, although the other sprite still exists and carries it. Names also outlive their sprites: Sprite_Find still gives an index after Sprite_Free, Sprite_FreeTable leaves the names behind, and a second Sprite_Load keeps names of the sprites it replaced. A name should lead to the most recently named position that still carries it, and to nothing once none does. Indices and the existing functions must stay as they are.

The table consists of three separate containers. s_sprites holds the sprites, s_names holds the owned name copies at the same positions, and s_nameMap leads from a name to one index. Nothing ties them together except that each function updates all of them correctly. Several functions do not, and the single index per name loses information that a later deletion needs.

The clearest case is a shared name. Sprite_Load writes the map with insert_or_assign, so the later position overwrites the earlier one. Sprite_Delete then removes the map entry when it points at the deleted index. The comment there covers deleting the earlier sprite, where the link to the later one has to survive. The opposite order is not covered: once the later sprite goes, nothing remembers that an earlier one has the same name.

Take "spr_a" at positions 2 and 7. Today Sprite_Find("spr_a") gives 7 after the load. After Sprite_Delete(7), it->second equals index, the entry is erased, and Sprite_Find("spr_a") gives -1, while Sprite_GetName(2) still gives "spr_a". With the new lines the map holds the list 2, 7 for that name. The deletion leaves the list with 2 alone, so Sprite_Find gives 2.

The second group of faults concerns emptying. Sprite_Free deletes the texts and the sprites but never touches s_nameMap. If one sprite is added to an empty table as "spr_b", it gets index 0. After Sprite_Free, Sprite_Number gives 0, yet Sprite_Find("spr_b") still gives 0. With the new lines the map is emptied along with the table, and the answer is -1.

Sprite_FreeTable on its own goes further wrong, because it clears s_sprites and leaves s_names at its old length. If "spr_b" was at 0 and a sprite is then added as "spr_c", the sprite goes to position 0 but its name goes to position 1, so Sprite_GetName(0) gives "spr_b". The sprite's own name pointer says "spr_c" at the same time. I want that disagreement to be impossible rather than patched in one function.

So I put the sprite and its name into one SpriteSlot and keep a single vector, s_slots. Two lists of different lengths can then no longer occur. The alternative is to keep the parallel vectors and add the missing clear calls to Sprite_FreeTable and Sprite_Free. That is shorter, but the next function that resizes one list can bring the same fault back.

For the names, each map entry becomes a vector of positions in the order in which they took the name, and Sprite_Find returns the last one. I could instead keep the single index and let Sprite_Delete search the table for another slot with the same text. That makes each deletion that Sprite_Find's answer depends on walk the whole table and compare strings, and it finds the highest index rather than the most recent holder. The list costs one small vector per distinct name and states the rule directly.

Only two helpers link and unlink a single position. NameSlot copies the text, appends the index to the list and sets the sprite's name pointer. UnnameSlot takes the index out, erases the map entry when its list becomes empty, and frees the text. Because of that erase, no list in the map is ever empty, and this is what allows Sprite_Find to call back() without a further test. EmptyTable drops everything at once and therefore clears the map as a whole.

Sprite_Load changes for a table that already has contents. Today it replaces the positions one by one and never removes the old names from the map, so an old name at position 0 keeps finding 0 even when the new sprite there is called something else. When the new list is shorter, the resize also drops the pointers past its end without deleting what they own. Calling EmptyTable before the resize settles both. For a first load into an empty table it changes nothing, and the later of two equal names still wins.

A position reserved by Sprite_Add with a null sprite needs care. It has a name and can be found today, and that must remain so, because Sprite_Place hands the name to the sprite that arrives later. NameSlot therefore links the position whether or not it holds a sprite, and only the name pointer depends on one. Sprite_Delete still returns false for such a position, and Sprite_GetName still answers "<undefined>" for it. A deletion can also fall back to a reserved position, which matches what Sprite_Find already does with one.

Sprite_Place needs no work on the map. An emptied position has no name, so the sprite placed there gets a null name as it does now, and a reserved position is already linked. Sprite_Add with a null name still stores the empty text. Many such sprites share one list, and removing one of them searches that list linearly, which I accept because it is a scan over integers.

The order of destruction deserves attention as well. In EmptyTable and Sprite_Delete the sprite goes before its text, so its name pointer is never stale while its destructor runs. Sprite_Free still releases the textures of the sprites first, then empties the table, then clears the page handles. Its line that set each sprite's name to null is no longer needed, since the text now lives until the sprite is gone. I also allocate s_nameMap the way the slots are allocated, never destroyed, because Sprite_Free now touches it and may probably run late in the process's exit.

For callers, the signatures and the indices stay. The script functions in resource_sprites.cpp use Sprite_Find(n) >= 0 and Sprite_GetName, and vector_data.cpp relies on the index from Sprite_Add, so these keep their meaning. What they can notice is a name that still resolves after a namesake is deleted, and one that stops resolving after the table is emptied or loaded again. The two comments that speak of a parallel list and of s_names need new wording.

A test should add two sprites under one name, delete the later one and expect the earlier index, then delete that too and expect -1. The mirrored order should keep the later index throughout. A further case should call Sprite_FreeTable, expect -1 for the old name, add a sprite under a new name and check that Sprite_GetName(0) gives the new name. A reserved position should be findable both before and after Sprite_Place fills it. Finally, loading a shorter list over a longer one should leave none of the old names findable unless the new list uses them.

@@ -4,8 +4,8 @@
  * has to accept the data before Sprite_Load runs. Sprites from the game data point straight into
  * the loaded container for page entries and packed masks, which must therefore outlive them.
  * Sprites with bitmaps of their own get textures from CreateTextures and then page entries from
- * BuildTPEs, in that order. The table owns the sprites and, in a parallel list, their names; a map
- * leads from name back to index.
+ * BuildTPEs, in that order. The table owns each sprite together with its name; a map leads from a
+ * name back to the positions that carry it, the most recently named one answering first.
  */
 #include "assets/sprite.h"
 
@@ -76,7 +76,7 @@
   xorigin = yorigin = 0;
   frameCount = 0;
   kind = SPRITE_BITMAP;
-  // The text belongs to s_names, so the sprite only lets go of its pointer.
+  // The text belongs to the table's slot, so the sprite only lets go of its pointer.
   name = nullptr;
 }
 
@@ -484,12 +484,18 @@
 // ---- the table ----
 
 namespace {
+// One position of the table. A name without a sprite marks a position reserved by Sprite_Add.
+struct SpriteSlot {
+  CSprite* sprite = nullptr;  // owned
+  char* name = nullptr;       // owned copy, null for an empty position
+};
+
 // Never destroyed, as the texture table: shut-down empties them (Sprite_Free); at a process's exit
 // without one they stay whole and reachable instead of stranding every sprite and name.
-std::vector<CSprite*>& s_sprites = *new std::vector<CSprite*>();
-std::vector<char*>& s_names = *new std::vector<char*>();  // owned copies, null for an empty position
-// Holds one index per name, the one loaded or added last.
-std::unordered_map<std::string, int32_t> s_nameMap;
+std::vector<SpriteSlot>& s_slots = *new std::vector<SpriteSlot>();
+// The positions that carry each name, in the order they took it; no list in it is empty.
+std::unordered_map<std::string, std::vector<int32_t>>& s_nameMap =
+    *new std::unordered_map<std::string, std::vector<int32_t>>();
 
 char* CopyName(const char* text) {
   size_t n = std::strlen(text);
@@ -497,6 +503,40 @@
   std::memcpy(copy, text, n + 1);
   return copy;
 }
+
+// Null outside the table.
+SpriteSlot* SlotAt(int32_t index) {
+  return index >= 0 && size_t(index) < s_slots.size() ? &s_slots[size_t(index)] : nullptr;
+}
+
+// Names a position that has no name yet and makes it the one Sprite_Find answers with.
+void NameSlot(int32_t index, const char* text) {
+  SpriteSlot& slot = s_slots[size_t(index)];
+  slot.name = CopyName(text);
+  s_nameMap[slot.name].push_back(index);
+  if (slot.sprite) slot.sprite->name = slot.name;
+}
+
+// Frees a position's name. Another position that shares it then answers Sprite_Find.
+void UnnameSlot(int32_t index) {
+  SpriteSlot& slot = s_slots[size_t(index)];
+  if (!slot.name) return;
+  std::vector<int32_t>& holders = s_nameMap[slot.name];
+  holders.erase(std::remove(holders.begin(), holders.end(), index), holders.end());
+  if (holders.empty()) s_nameMap.erase(slot.name);
+  delete[] slot.name;
+  slot.name = nullptr;
+}
+
+void EmptyTable() {
+  for (SpriteSlot& slot : s_slots) {
+    // The sprite goes first, as it points to the name's text.
+    delete slot.sprite;
+    delete[] slot.name;
+  }
+  s_slots.clear();
+  s_nameMap.clear();
+}
 }  // namespace
 
 // Needs a chunk that Sprite_CheckChunk has accepted, as the count and offsets are used untested.
@@ -504,62 +544,46 @@
 bool Sprite_Load(uint8_t* body, uint32_t length, uint8_t* formBase) {
   const uint8_t* chunkEnd = body + length;
   uint32_t n = Le_ReadU32(body);
-  s_sprites.resize(n, nullptr);
-  s_names.resize(n, nullptr);
+  // Sprites and names of an earlier load must not mix with the new ones.
+  EmptyTable();
+  s_slots.resize(n);
   for (uint32_t i = 0; i < n; i++) {
     uint32_t offset = Le_ReadU32(body + 4 + 4 * i);
-    CSprite* sprite = nullptr;
-    char* name = nullptr;
-    if (offset != 0) {
-      const uint8_t* entry = formBase + offset;
-      sprite = new CSprite();
-      sprite->LoadFromChunk(entry, formBase, g_GameHeader.layerMode, chunkEnd);
-      name = CopyName(reinterpret_cast<const char*>(formBase + Le_ReadU32(entry)));
-      // With a name used twice, say at 2 and 7, the later position wins and Sprite_Find gives 7.
-      s_nameMap.insert_or_assign(std::string(name), int32_t(i));
-      sprite->name = name;
-    }
-    delete[] s_names[i];
-    delete s_sprites[i];
-    s_sprites[i] = sprite;
-    s_names[i] = name;
+    if (offset == 0) continue;
+    const uint8_t* entry = formBase + offset;
+    CSprite* sprite = new CSprite();
+    sprite->LoadFromChunk(entry, formBase, g_GameHeader.layerMode, chunkEnd);
+    s_slots[i].sprite = sprite;
+    // With a name used twice, say at 2 and 7, the later position wins and Sprite_Find gives 7; it
+    // gives 2 once 7 is deleted.
+    NameSlot(int32_t(i), reinterpret_cast<const char*>(formBase + Le_ReadU32(entry)));
   }
   return true;
 }
 
 void Sprite_Clear() {
-  for (CSprite* s : s_sprites) delete s;
-  for (char* n : s_names) delete[] n;
-  s_sprites.clear();
-  s_names.clear();
-  s_nameMap.clear();
+  EmptyTable();
   // Comes after the deletes, since a sprite's destructor may still call TPage_ForgetEntry for its
   // entries.
   TPage_ClearHandles();
 }
 
+// Names go with their sprites, so nothing can be found afterwards.
 void Sprite_FreeTable() {
-  for (CSprite* s : s_sprites) delete s;
-  s_sprites.clear();
-  s_sprites.shrink_to_fit();
+  EmptyTable();
+  s_slots.shrink_to_fit();
 }
 
 void Sprite_Free() {
-  for (char* n : s_names) delete[] n;
-  s_names.clear();
-  for (CSprite* s : s_sprites)
-    if (s) {
-      s->FreeTextures();
-      // The name's text was freed above, so the pointer must not stay behind.
-      s->name = nullptr;
-    }
+  for (SpriteSlot& slot : s_slots)
+    if (slot.sprite) slot.sprite->FreeTextures();
   Sprite_FreeTable();
   TPage_ClearHandles();
 }
 
 void Sprite_InitTextures() {
-  for (CSprite* s : s_sprites)
-    if (s) {
+  for (SpriteSlot& slot : s_slots)
+    if (CSprite* s = slot.sprite) {
       // The order matters: BuildTPEs stores the ids that CreateTextures has just made.
       s->CreateTextures();
       s->BuildTPEs();
@@ -569,63 +593,54 @@
 
 // Counts positions, deleted and empty ones included, so it is the upper limit for a loop over
 // indices and not the number of existing sprites.
-int32_t Sprite_Number() { return int32_t(s_sprites.size()); }
-
-bool Sprite_Exists(int32_t index) {
-  return index >= 0 && size_t(index) < s_sprites.size() && s_sprites[size_t(index)] != nullptr;
-}
+int32_t Sprite_Number() { return int32_t(s_slots.size()); }
+
+bool Sprite_Exists(int32_t index) { return Sprite_Data(index) != nullptr; }
 
 CSprite* Sprite_Data(int32_t index) {
-  return index >= 0 && size_t(index) < s_sprites.size() ? s_sprites[size_t(index)] : nullptr;
+  const SpriteSlot* slot = SlotAt(index);
+  return slot ? slot->sprite : nullptr;
 }
 
 // Gives a fixed text instead of null, so the result can be printed directly.
 const char* Sprite_GetName(int32_t index) {
-  if (index < 0 || size_t(index) >= s_names.size() || !s_sprites[size_t(index)] || !s_names[size_t(index)])
-    return "<undefined>";
-  return s_names[size_t(index)];
+  const SpriteSlot* slot = SlotAt(index);
+  if (!slot || !slot->sprite || !slot->name) return "<undefined>";
+  return slot->name;
 }
 
 int32_t Sprite_Find(const char* name) {
   if (!name) return -1;
   auto it = s_nameMap.find(name);
-  return it == s_nameMap.end() ? -1 : it->second;
-}
-
-// The position stays in the table as null, so the indices of other sprites do not shift.
+  return it == s_nameMap.end() ? -1 : it->second.back();
+}
+
+// The position stays in the table, emptied, so the indices of other sprites do not shift.
 bool Sprite_Delete(int32_t index) {
-  if (!Sprite_Exists(index)) return false;
-  size_t i = size_t(index);
-  delete s_sprites[i];
-  s_sprites[i] = nullptr;
-  if (char* name = s_names[i]) {
-    auto it = s_nameMap.find(name);
-    // The name may by now lead to a later sprite that shares it; that link has to survive this
-    // deletion.
-    if (it != s_nameMap.end() && it->second == index) s_nameMap.erase(it);
-    delete[] name;
-    s_names[i] = nullptr;
-  }
+  SpriteSlot* slot = SlotAt(index);
+  if (!slot || !slot->sprite) return false;
+  delete slot->sprite;
+  slot->sprite = nullptr;
+  // Other sprites that share the name, earlier or later, can still be found by it.
+  UnnameSlot(index);
   return true;
 }
 
 // Fills only an existing, empty position. On true the table owns the sprite; on false nothing has
 // changed and the caller still owns it.
 bool Sprite_Place(int32_t index, CSprite* sprite) {
-  if (index < 0 || size_t(index) >= s_sprites.size() || s_sprites[size_t(index)] || !sprite) return false;
-  s_sprites[size_t(index)] = sprite;
-  sprite->name = s_names[size_t(index)];
+  SpriteSlot* slot = SlotAt(index);
+  if (!slot || slot->sprite || !sprite) return false;
+  slot->sprite = sprite;
+  sprite->name = slot->name;
   return true;
 }
 
 // Appends at the end and takes ownership of the sprite, while the name is copied. A null sprite
 // reserves a named position that Sprite_Place can fill later, which then picks up this name.
 int32_t Sprite_Add(CSprite* sprite, const char* name) {
-  int32_t index = int32_t(s_sprites.size());
-  char* copy = CopyName(name ? name : "");
-  s_sprites.push_back(sprite);
-  s_names.push_back(copy);
-  if (sprite) sprite->name = copy;
-  s_nameMap.insert_or_assign(std::string(copy), index);
+  int32_t index = int32_t(s_slots.size());
+  s_slots.push_back({sprite, nullptr});
+  NameSlot(index, name ? name : "");
   return index;
 }
